The live Matroska header sends its Info and Tracks elements with no means of verifying them. If a byte is damaged on the way, a reader can take a wrong sample rate or channel count at face value and misread the sound that follows.

Both elements should carry the standard EBML CRC-32 over their content, so that a reader which checks it can detect the damage. Readers that ignore checksums must still find the same information. The header may grow by the size of the checksums. The EBML header itself, the clusters and the blocks stay as they are.

`header` builds the bodies of Info and Tracks in `info` and `tracks`, then hands each to `putElement`. What reaches the stream is an ID, a size and the raw body. Nothing in either element lets a reader tell intact content from damaged content. A flipped bit in a size often makes parsing fail, but a flipped bit in a value still parses cleanly.

That matters most for Tracks, because it describes how to interpret the raw samples that follow. PCM has no framing of its own to contradict a wrong description, so a bad channel count produces noise rather than an error. `SoundFeed` puts the result of `header` at the start of its output buffer and then appends blocks to the same buffer, so this description goes out once, at the front of the stream.

EBML already has an answer: a CRC-32 element with ID 0xBF, placed as the first child of a master element and covering the siblings after it. Using it means I invent no private convention. A reader that does not verify checksums should skip the element, as it is one of the global elements that may occur in any master. Whether a given FFmpeg setup acts on a mismatch probably depends on its error detection options, and that still has to be checked. The stream only needs to supply the value.

I put this in a separate helper, `putCheckedElement`, rather than in `putElement`. The typed helpers such as `putUint` write through `putElement` too, and a checksum inside an integer element would corrupt its value. A boolean parameter on `putElement` would work, but a bare `true` at the call says less than a distinct name. The new helper builds the checksum child, appends the unchanged body, and lets `putElement` write the whole, so the size of the parent is computed from the final length.

Two details of the format are easy to get wrong. The checksum covers the body only, not the parent's ID or size and not the checksum element itself. The four value bytes are also stored lowest byte first, while the integers elsewhere in a Matroska file are big-endian. Reusing `putUint` would therefore give the wrong order, and it would probably drop leading zero bytes as well, whereas this element always needs exactly four. For that reason the helper has its own small loop.

A concrete body shows the difference. Take the nine ASCII bytes `123456789` as the content of an element with ID 0x1549A966. Written through `putElement`, it is 15 49 A9 66, the size byte 89, then 31 to 39. Through `putCheckedElement` the body grows to fifteen bytes, so the output is 15 49 A9 66, the size byte 8F, then BF 84 26 39 F4 CB, then the same 31 to 39. The checksum is 0xCBF43926, and its bytes appear in reverse order.

Now change the last byte of that content from 39 to 38 in transit. In the present form the element still has size 89 and nine bytes of content, so nothing about it looks wrong. In the new form the stored value is still 26 39 F4 CB while the checksum recomputed over the received bytes differs, because a CRC-32 always detects a single flipped bit. The reader can then reject the element instead of trusting it.

For the calculation I use the plain bitwise loop. A table of 256 entries is faster, but the two bodies are short and are checksummed once per call of `header`, so a table would add code for no noticeable gain. The parameters are those of the common IEEE CRC-32: reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. A mistake in any of them would produce a plausible but useless number, so the function is `constexpr` and a `static_assert` holds it to the published check value 0xCBF43926. An error there stops the build.

The clusters cannot get the same treatment. A cluster is opened with an unknown size and its blocks after the first arrive in later calls of `appendBlock`, whereas the checksum has to stand before the content it covers. Holding a cluster back until it is complete would delay the sound by up to `kClusterSpanMs`, which defeats a live stream. I leave a comment at that point so that the absence reads as a decision.

I also leave the EBML header plain, although the format allows a checksum there. It is what a program examines first to recognise the file type, and a simple prober may expect the familiar children straight away. The gain would be small, since it describes the container and not the sound. The damage that goes unnoticed and spoils playback lies in the track description, and one checksum on Tracks also covers the track entry nested within it, so that entry needs none of its own.

The effect on callers is limited to the bytes returned by `header`. Each of the two elements gains six bytes: one for the ID, one for the size and four for the value. The parent's size field could need another byte if a body sat just below a length boundary, and `putElement` handles that because it receives the finished content. The signatures stay the same, so `SoundFeed` needs no change. Code that compares the full header byte for byte would notice, and so would code that assumes a fixed offset inside Info or Tracks.

A test should parse the output of `header`, find Info and Tracks, and require that the first child of each is BF 84. It should then recompute the CRC-32 over the rest of the body and compare it with the four bytes read in little-endian order. Flipping one bit of the channel count and expecting a mismatch shows that the value really covers nested content. It is also worth pinning that the EBML header still begins with its version element, and that a first block still opens a cluster whose first child is its time.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a live Matroska stream of raw PCM sound. Anonymous helpers append EBML IDs,
  * sizes and typed elements to a byte vector. `header` assembles the EBML header, an open-ended
- * Segment, Info and one audio track. `appendBlock` then adds SimpleBlocks and opens a Cluster
- * where needed, with `clusterMs_` as the only state carried between calls.
+ * Segment, Info and one audio track. Info and Tracks each start with a CRC-32 of their content, so
+ * that a reader can tell a damaged description from a sound one. `appendBlock` then adds
+ * SimpleBlocks and opens a Cluster where needed, with `clusterMs_` as the only state carried
+ * between calls.
  */
 #include "LiveMatroska.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The EBML checksum element: the first child of a master element, covering the siblings after it.
+constexpr uint32_t kCrc32Id = 0xBF;
+// The IEEE 802.3 polynomial with its bits reversed, as the checksum takes the lowest bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // IDs carry their own length marker, so leading zero bytes are dropped: 0x4286 gives 42 86, and an
 // ID of 0 still writes one byte.
@@ -49,6 +56,44 @@
     putId(out, id);
     putSize(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The CRC-32 that EBML prescribes: the register starts at all ones and is inverted at the end. The
+// checked bodies are short and written once per stream, so a lookup table would not pay off.
+constexpr uint32_t crc32Of(const uint8_t* data, size_t bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // The bit that leaves the register decides whether the polynomial is folded in.
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= kCrc32Polynomial;
+        }
+    }
+    return ~crc;
+}
+
+// The published check value of this CRC-32 is that of the nine ASCII digits 1 to 9.
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32Of(kCrc32CheckInput, sizeof kCrc32CheckInput) == 0xCBF43926,
+              "crc32Of does not compute the CRC-32 of EBML");
+
+// A master element whose first child is the checksum of the rest of its body.
+void putCheckedElement(Bytes& out, uint32_t id, const Bytes& body)
+{
+    const uint32_t crc = crc32Of(body.data(), body.size());
+    Bytes crcBody;
+    // Always four bytes and lowest first, unlike the integers of putUint.
+    for (int shift = 0; shift < 32; shift += 8)
+        crcBody.push_back(uint8_t(crc >> shift));
+
+    Bytes checked;
+    putElement(checked, kCrc32Id, crcBody);
+    checked.insert(checked.end(), body.begin(), body.end());
+    putElement(out, id, checked);
 }
 
 void putUint(Bytes& out, uint32_t id, uint64_t value)
@@ -112,12 +157,16 @@
     putElement(tracks, 0xAE, track);
 
     Bytes out;
+    // The EBML header stays without a checksum, as plain as can be for programs that only probe the
+    // file type.
     putElement(out, 0x1A45DFA3, ebml);
     // The Segment's size is left unknown so the stream can keep growing without any rewrite.
     putId(out, 0x18538067); // Segment
     putUnknownSize(out);
-    putElement(out, 0x1549A966, info);
-    putElement(out, 0x1654AE6B, tracks);
+    // A wrong rate or channel count would still parse and turn the raw samples into noise, so these
+    // two can be verified.
+    putCheckedElement(out, 0x1549A966, info);
+    putCheckedElement(out, 0x1654AE6B, tracks);
     return out;
 }
 
@@ -128,6 +177,7 @@
     // keeps the 16-bit offset in range.
     if (clusterMs_ < 0 || timestampMs < clusterMs_ || timestampMs - clusterMs_ >= kClusterSpanMs) {
         clusterMs_ = timestampMs;
+        // A cluster has no checksum: it would have to stand before blocks that do not exist yet.
         putId(out, 0x1F43B675); // Cluster
         putUnknownSize(out);
         putUint(out, 0xE7, uint64_t(timestampMs)); // its time
